The motion tests stop short of several limits the format and the pool are meant to keep. Reads outside a node's components or a channel's keys are not covered, nor is what a null root reads as, nor a file with a wrong magic, kind or version. The cases for broken tables, names and channels miss a few kinds of damage, and files shorter than the head may fail with any error. A refused file opened through a handle, and buffers filled by the caller, are untested too. Please cover these with the behaviour as it stands.

The motion tests are strong on the good file and on one group of damaged copies, but they are thin where the format and the pool promise something at a limit. I want those promises in tests because the game reads motion files in place. A reader that goes one key too far, or a pool that takes a buffer it should have left alone, would otherwise go unnoticed here.

The first gap is reading beyond what a record holds. Before the missing-root test, the read-back test ends by asking the root for track 2 and track -1 and expects a null node and a null name. The same question is not put to a node or a channel. The node accessor accepts components from 0 up to but not including 9, so -1 and `MTNNode::COMPONENTS` are the two values next to the valid range, and I use exactly those.

For a channel, the values next to the valid range are key -1 and key `keyCount()`. The key index is multiplied as an unsigned number, so with one value per key the stride is 2 and key -1 becomes position 0xFFFFFFFE, far beyond any key array. Key `keyCount()` lands exactly on the first position after the last float. Both read as zero through the array's own bounds check, and the test expects that for the time and for the first value.

I deliberately leave out a value index equal to `valuesPerKey()`. With the flat layout, that position is the time of the next key, so the accessor returns a real number rather than zero. Pinning that down would turn an accident of the layout into a promise.

The second gap is the null root. The missing-root test sets the word at 8 to 0 and expects acceptance and `check.root` equal to 0, and it stops there. It never builds an `MTNRoot` from that offset. A caller does exactly that, so the useful question is whether the frame numbers, the track count and the first track all come back empty. I put those expectations into one helper, `ExpectNullRoot`, because several tests need the same answer.

The third gap is a wrong head. The contract of the check is that a wrong magic, kind or version is accepted with a null root, which differs from the refusal that other damage gets. It is easy to break by accident, since turning it into a refusal looks like a tidy-up. I overwrite the word at 0 with 0 in one copy and the word at 4 with 0xFFFFFFFF in another, and I also pass a complete model file.

In the two damaged copies the root offset at 8 stays intact, which is the point of the test. If the check ignored the head, it would follow that offset and hand back the real root, and `ExpectNullRoot` would fail on its first line. I do not assert the error value for these files, because the outcome that matters to a caller is acceptance without a root.

The refusal cases need a few more kinds of damage. The table cases cover a wrapping track count, but not a table offset that lies too near the end. With the table at `size - 8`, one entry of 8 bytes would fit, but the motion has two tracks and needs 16 bytes, so `BAD_COUNT` is due. A track name of 0 is tried, but not one at `size`, where there is no text at all, and that is `BAD_NAME`.

For channels, the present cases set the key count and the values per key to 0. I add 0xFFFFFFFF for both, which reads as -1 in a signed field. A check written as a comparison with 0 would pass the present cases and let -1 through. I also add a channel at `size - 8`, where a 12-byte record cannot fit, and one channel referenced from two components of the same track. The present sharing case crosses two tracks, so a check that forgot its visited records within a single track would probably fail only the new case.

The prefix loop tries every length below the full size and asks only that `accepted` is false, whatever the error. For a prefix of 5 bytes, the present assertion is satisfied by any refusal, even one that comes from reading a root offset that is not there. Under the new lines the same 5 bytes must also give `TOO_SHORT`, because 5 is less than `HEAD_SIZE`, which is 12. A prefix of 12 bytes or more still has to be refused, with the error left open, since it depends on where the cut falls.

I keep the prefix in a named string inside the loop. The view borrows the string's bytes, and the result is now examined in more than one statement, so a named string makes the lifetime obvious. The comment above the loop has to change as well, because "whatever the error" no longer holds for the short lengths.

On the pool side, nothing opens a file that the check refuses. The new test writes a motion whose root offset is `size + 4`, opens it through a `clMotion` handle, and expects an empty handle, a null root, an unchanged count and `BAD_RECORD` as the pool's last verdict. Without the count, a refused file could stay behind as an entry and the handle alone would not reveal it.

The other pool entry point takes a buffer that the caller filled. Its contract is about ownership: the buffer is taken when it enters, and it stays with the caller when the file is refused or the path is already present. I test the three outcomes on one path, with the refusal first, which also shows that an earlier refusal does not block a good buffer. No file exists at that path, so the handle that follows can only get its root from the entry.

The end of that test needs care. I expect that loading a buffer counts as a use which `free` gives up, but I have not confirmed how the pool counts it. The test therefore lets the handle go first and then calls `free`, and only after that does it compare the count with the starting value. The expectations inside the handle's scope are all `EXPECT`, so a failure there still reaches `free` and leaves no entry in the process-wide pool for later tests.

I considered one table-driven test for everything, but the existing table expects a refusal in every row, and the wrong-head files are accepted. Mixing the two would need a flag for each row and would make the table harder to read. I also considered asserting the `at` field of the verdict, but it may name either the field or the record, so a test would have to guess. The present checks all stay, and the opening comment of the file now also describes the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Covers the motion format and the motion pool. nsToolkit::WriteMotion produces the bytes,
  * clModelFileCheck::CheckMotion accepts or refuses them, and an MTNRoot on the accepted bytes
- * leads to tracks, their nodes and the channels with key data. Damaged copies of one good file
- * have to be refused with a particular error, while a missing root or track table counts as a
- * motion without tracks. The pool test checks sharing by path and the release of entries through
- * clMotion handles.
+ * leads to tracks, their nodes and the channels with key data; reads outside them give zero or a
+ * null record. Damaged copies of one good file have to be refused with a particular error, while
+ * a missing root or track table counts as a motion without tracks, and so does a wrong head. The
+ * pool tests check sharing by path, the release of entries through clMotion handles, refused
+ * files and buffers that the caller filled.
  */
 #include "draw/clModelFileCheck.h"
 #include "draw/clMotion.h"
@@ -30,6 +31,17 @@
     stModelFileCheck const check = clModelFileCheck::CheckMotion(View(bytes));
     EXPECT_TRUE(check.accepted) << clModelFileCheck::ErrorText(check.error);
     return MTNRoot(View(bytes), check.root);
+}
+
+// A null root has to read as a motion without frames and tracks, whatever the file holds.
+void ExpectNullRoot(MTNRoot const& root, char const* what) {
+    EXPECT_FALSE(root) << what;
+    EXPECT_EQ(0.0f, root.firstFrame()) << what;
+    EXPECT_EQ(0.0f, root.lastFrame()) << what;
+    EXPECT_EQ(0.0f, root.framesPerSecond()) << what;
+    EXPECT_EQ(0, root.trackCount()) << what;
+    EXPECT_EQ(nullptr, root.track(0).name) << what;
+    EXPECT_FALSE(root.track(0).node) << what;
 }
 
 }  // namespace
@@ -78,6 +90,28 @@
     EXPECT_EQ(nullptr, root.track(-1).name);
 }
 
+TEST(MotionFile, ReadsOutsideNodesAndKeysGiveZeroOrNull) {
+    std::string const bytes = nsToolkit::WriteMotion(RichMotion());
+    MTNNode const node = RootOf(bytes).track(0).node;
+    ASSERT_TRUE(node);
+    for (int component : {-1, static_cast<int>(MTNNode::COMPONENTS)}) {
+        EXPECT_EQ(0.0f, node.baseValue(component)) << component;
+        EXPECT_FALSE(node.channel(component)) << component;
+    }
+    MTNChannel const channel = node.channel(4);
+    ASSERT_TRUE(channel);
+    // Only whole keys outside the range are asked for. A value index past valuesPerKey would land
+    // on the time of the next key, which is a number of the file.
+    for (int32_t key : {-1, channel.keyCount()}) {
+        EXPECT_EQ(0.0f, channel.keyTime(key)) << key;
+        EXPECT_EQ(0.0f, channel.keyValue(key, 0)) << key;
+    }
+    MTNChannel const none = node.channel(-1);
+    EXPECT_EQ(0, none.keyCount());
+    EXPECT_TRUE(none.keys().empty());
+    EXPECT_EQ(0.0f, none.keyTime(0));
+}
+
 TEST(MotionFile, MissingRootOrTrackTableIsAMotionWithoutTracks) {
     std::string bytes = nsToolkit::WriteMotion(RichMotion());
     MTNRoot const root = RootOf(bytes);
@@ -94,6 +128,23 @@
     stModelFileCheck const check = clModelFileCheck::CheckMotion(View(noRoot));
     EXPECT_TRUE(check.accepted);
     EXPECT_EQ(0u, check.root);
+    ExpectNullRoot(MTNRoot(View(noRoot), check.root), "no root");
+}
+
+TEST(MotionFile, WrongHeadIsAcceptedWithoutARoot) {
+    std::string const good = nsToolkit::WriteMotion(RichMotion());
+    // The two words before the root offset hold the magic, the kind and the version. The root
+    // offset itself stays intact, so a check that ignored the head would hand back a real root.
+    std::string wrongMagic = good;
+    Put32(wrongMagic, 0, 0);
+    ExpectNullRoot(RootOf(wrongMagic), "wrong magic");
+
+    std::string wrongKindAndVersion = good;
+    Put32(wrongKindAndVersion, 4, 0xFFFFFFFFu);
+    ExpectNullRoot(RootOf(wrongKindAndVersion), "wrong kind and version");
+
+    std::string const model = nsToolkit::WriteModel(RichModel());
+    ExpectNullRoot(RootOf(model), "model file");
 }
 
 TEST(MotionFile, BrokenTracksAndSharedRecordsAreRefused) {
@@ -122,7 +173,11 @@
          enModelFileError::BAD_COUNT},
         {"huge track count", [&](std::string& b) { Put32(b, root.offset() + 12, 0x20000000u); },
          enModelFileError::BAD_COUNT},
+        // Room for one entry of the two.
+        {"track table past the end", [&](std::string& b) { Put32(b, root.offset() + 16, size - 8); },
+         enModelFileError::BAD_COUNT},
         {"zero track name", [&](std::string& b) { Put32(b, table, 0); }, enModelFileError::BAD_NAME},
+        {"track name past the end", [&](std::string& b) { Put32(b, table, size); }, enModelFileError::BAD_NAME},
         {"zero track node", [&](std::string& b) { Put32(b, table + 4, 0); }, enModelFileError::BAD_RECORD},
         {"track node past the end", [&](std::string& b) { Put32(b, table + 4, size - 8); },
          enModelFileError::BAD_RECORD},
@@ -132,6 +187,14 @@
          enModelFileError::REACHED_TWICE},
         {"channel without keys", [&](std::string& b) { Put32(b, bodyChannel + 4, 0); }, enModelFileError::BAD_COUNT},
         {"channel without values", [&](std::string& b) { Put32(b, bodyChannel, 0); }, enModelFileError::BAD_COUNT},
+        {"negative key count", [&](std::string& b) { Put32(b, bodyChannel + 4, 0xFFFFFFFFu); },
+         enModelFileError::BAD_COUNT},
+        {"negative values per key", [&](std::string& b) { Put32(b, bodyChannel, 0xFFFFFFFFu); },
+         enModelFileError::BAD_COUNT},
+        {"one channel in two components", [&](std::string& b) { Put32(b, bodyNode + 36, bodyChannel); },
+         enModelFileError::REACHED_TWICE},
+        {"channel past the end", [&](std::string& b) { Put32(b, wheelNode + 36 + 12, size - 8); },
+         enModelFileError::BAD_RECORD},
         {"zero key data", [&](std::string& b) { Put32(b, bodyChannel + 8, 0); }, enModelFileError::BAD_DATA},
         {"key data past the end", [&](std::string& b) { Put32(b, bodyChannel + 8, size - 8); },
          enModelFileError::BAD_DATA},
@@ -145,10 +208,16 @@
         EXPECT_FALSE(check.accepted) << c.name;
         EXPECT_EQ(c.error, check.error) << c.name << ": " << clModelFileCheck::ErrorText(check.error);
     }
-    // Proper prefixes of the good motion have to be refused as well, whatever the error. ASSERT
-    // stops at the first length that gets through and prints it.
+    // Proper prefixes of the good motion have to be refused as well. One that ends inside the head
+    // is too short; for the longer ones the error depends on where the cut falls and is left open.
+    // ASSERT stops at the first length that fails and prints it.
     for (size_t length = 0; length < good.size(); ++length) {
-        ASSERT_FALSE(clModelFileCheck::CheckMotion(View(good.substr(0, length))).accepted) << length;
+        std::string const prefix = good.substr(0, length);
+        stModelFileCheck const check = clModelFileCheck::CheckMotion(View(prefix));
+        ASSERT_FALSE(check.accepted) << length;
+        if (length < clModelFileCheck::HEAD_SIZE) {
+            ASSERT_EQ(enModelFileError::TOO_SHORT, check.error) << length;
+        }
     }
 }
 
@@ -178,3 +247,47 @@
     clMotion::initPool(128);
     EXPECT_GE(clMotion::pool().capacity(), 128u);
 }
+
+TEST(MotionPool, RefusedFileLeavesAnEmptyHandleAndNoEntry) {
+    TempDir dir;
+    std::string const path = dir.file("broken_m.bin");
+    std::string broken = nsToolkit::WriteMotion(RichMotion());
+    Put32(broken, 8, static_cast<uint32_t>(broken.size()) + 4);
+    WriteBytes(path, broken);
+    int const before = clMotion::pool().count();
+    clMotion const refused(path.c_str());
+    EXPECT_FALSE(refused.isLoaded());
+    ExpectNullRoot(refused.getRoot(), "refused file");
+    EXPECT_EQ(enModelFileError::BAD_RECORD, clMotion::pool().lastCheck().error);
+    EXPECT_EQ(before, clMotion::pool().count());
+}
+
+TEST(MotionPool, TakesACallersBufferOnlyWhenItEnters) {
+    TempDir dir;
+    // No file is written here, so the handle below can only find the entry of the buffer.
+    std::string const path = dir.file("handed_m.bin");
+    std::string const good = nsToolkit::WriteMotion(RichMotion());
+    uint32_t const size = static_cast<uint32_t>(good.size());
+    std::string broken = good;
+    Put32(broken, 8, size + 4);
+    int const before = clMotion::pool().count();
+
+    std::unique_ptr<uint8_t[]> refused = Buffer(broken);
+    EXPECT_EQ(0, clMotion::load(path.c_str(), refused, size));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(before, clMotion::pool().count());
+
+    std::unique_ptr<uint8_t[]> taken = Buffer(good);
+    EXPECT_EQ(1, clMotion::load(path.c_str(), taken, size));
+    EXPECT_FALSE(taken);
+    std::unique_ptr<uint8_t[]> second = Buffer(good);
+    EXPECT_EQ(0, clMotion::load(path.c_str(), second, size));
+    EXPECT_TRUE(second);
+    {
+        clMotion const handle(path.c_str());
+        EXPECT_EQ(2, handle.getRoot().trackCount());
+        EXPECT_EQ(before + 1, clMotion::pool().count());
+    }
+    clMotion::free(path.c_str());
+    EXPECT_EQ(before, clMotion::pool().count());
+}
